Taking a staged copy and its folder off the disk is spelled out twice: once for staging that fails and once for a `StagedView` that is destroyed. The copy's identity is likewise looked up in two places, and the folder and read-only opens repeat their arguments wherever they occur. Cleanup that must never delete somebody else's file should not depend on parallel versions staying in agreement. Please simplify this so that each of these steps has a single definition. Results, error codes, the order of file system calls and what stays on disk must remain as they are.

Two pieces of code undo a staged copy today. The destructor of `FolderUnderConstruction` does it when staging stops early, and `StagedView::destroy` does it when a finished view goes away. Both open the folder with `kFolderOpen`, call `remove_if_still_ours` on the copy if the folder opened, let that descriptor close, and then call `unlink_at` with `AT_REMOVEDIR`. Once the copy's identity is known, they differ only in how they name the folder: the first uses the descriptor `views_` and a short name, the second uses `AT_FDCWD` and a full path.

That difference is no reason for two bodies, because `open_at` and `unlink_at` both take a folder descriptor and a name, and `AT_FDCWD` is just another value for the first argument. One function with a parent descriptor, a folder name, the copy's name and its identity covers both callers. I call it `remove_staged_folder` and put the rule about what may be deleted in its comment, since this is the code where a divergence would do the most harm.

The identity parameter has to be optional. A failed staging may never have created the copy, or may be unable to learn which file it created, and then the present destructor skips the copy and tries only to remove the folder. The shared function keeps that branch. `destroy` always has an identity, and passing a `FileIdentity` where a `std::optional<FileIdentity>` is expected converts implicitly, so the call there stays short.

The second repetition is the lookup of the copy's identity. `stage_copy` calls `check_attachment_file` on the copy after writing it and passes the result back through `hand_over`. The destructor makes the same call itself when no identity has been recorded but the descriptor is still open. The cause is that the class owns the open copy while the steps performed on it live outside, so the class needs `holds`, `copy_fd` and `hand_over` to pass state back and forth.

I therefore move those steps to the object that owns the state. `write_copy` creates the copy, writes the bytes and records the identity through a private `identify`, and `prove_copy` gives the descriptor and the recorded identity to `verify_staged_copy`. The destructor uses the same `identify`. The three accessors then have no purpose, and `stage_copy` is left with opening the folder, writing and proving.

I also considered recording the identity immediately after the copy is created, which would free the destructor from looking it up. That would put the check before the write, changing the order of calls and the point at which a failing check is noticed. Tests can replace `FileCalls` to fail a chosen step, so the order matters. I keep the sequence as it is: create, write, check.

Reusing the folder descriptor that `stage_copy` already holds, instead of opening the folder again by name during cleanup, is another temptation. I leave it alone for the same reason. It would also tie the lifetime of that descriptor to the cleanup object, whereas today `folder` is a local declared after `construction` and is closed before the destructor runs.

Take a copy named `report.pdf` whose write fails with `ENOSPC`. At present `stage_copy` returns `attachment_open_failed`, and the destructor finds `copy_` set, `identity_` empty and the descriptor valid. It checks the file, closes it, opens the folder, removes the copy if it is still ours and tries to remove the folder. With the new code, `write_copy` returns false before it reaches `identify`, the caller returns the same code, and the destructor calls `identify`, closes the descriptor and runs `remove_staged_folder`, which makes the same calls in the same order.

If the exclusive creation itself fails, the present code returns before `holds`, so `copy_` stays empty. In the new code `copy_` already has its name, but `copy_fd_` is invalid and `identity_` is empty. The destructor skips the lookup and `remove_staged_folder` goes straight to `unlink_at`. This is also why the old `!copy_.empty()` test can go: the descriptor can be valid only after a copy with a non-empty name was created, and `stage_copy` refuses an empty name earlier.

A failed identity check after a complete write deserves the same care. Today it ends staging with `identity_` still empty, and the destructor asks once more. `identify` assigns `identity_` only on success, so the second attempt still happens. Once `prove_copy` has moved the descriptor away, the identity is already recorded, so cleanup after a failed proof can still recognise the copy and does not query a descriptor that is gone.

For a finished view, suppose a viewer saved a `notes.txt` beside the copy. `destroy` now closes `read_` and calls the shared function, which removes the copy while it is ours and then asks for the folder to be removed. That fails because the folder is not empty, and the failure is ignored, as at present. The inner scope in the shared function still closes the folder descriptor before `unlink_at`. The path temporaries passed to it live until the whole call has finished, so the pointer and the string view stay valid.

The opens are a smaller matter of the same kind. Four places pass `kFolderOpen` with a mode of 0, and three pass `kFileRead` with a mode of 0. `open_folder_in` and `open_file_in` pair each set of flags with its purpose. They return the `UniqueFd` directly, so nothing runs between the failing call and the caller's look at `errno`, on which `verify_staged_copy` relies for its error when the reopen fails.

I do not fold the open and the check of the saved file into one helper, although they appear together more than once. `stage_for_open` answers `attachment_open_failed` when the open fails and `unsafe_attachment` when the check fails, while `saved_file_unchanged` answers only false. A combined helper would have to carry that distinction back out and would be longer than what it replaces. In `stage_copy`, by contrast, the failures of opening the folder, creating, writing and checking all map to `attachment_open_failed`, so one condition can cover them.

Since behaviour is meant to be unchanged, the existing staging tests should pass as they stand. The cases worth pinning are a failure at each of create, write, identity check, mark and reopen, each giving `attachment_open_failed` for an otherwise unchanged saved file and leaving no folder behind when the cleanup calls themselves succeed. A destroyed view with a foreign file beside its copy should lose the copy and keep the folder. A fake that records its calls would also confirm that the order is the same for failed staging and for destruction.

@@ -32,10 +32,34 @@
   return resolved && path == resolved.get();
 }
 
-// Removes the new staged-copy folder, with the copy in it, unless staging got to the end. The copy goes as
-// every file of ours goes, only while its name still names the file made here (known from the open copy
-// this holds until it is handed over, or from the identity given with it); the folder goes only when
-// that left it empty.
+// Opens the folder `name` of the folder open as `parent` (AT_FDCWD when `name` is a full path), without
+// following a final link. Invalid, with errno set, when the system refuses.
+UniqueFd open_folder_in(int parent, const char* name, const platform::FileCalls& calls) {
+  return UniqueFd(calls.open_at(parent, name, kFolderOpen, 0));
+}
+
+// The same for a file, opened read-only and without blocking on a FIFO or a device.
+UniqueFd open_file_in(int parent, const char* name, const platform::FileCalls& calls) {
+  return UniqueFd(calls.open_at(parent, name, kFileRead, 0));
+}
+
+// Removes the staged-copy folder `name` of the folder open as `parent` (AT_FDCWD when `name` is a full
+// path), with the copy `copy` in it. The copy goes as every file of ours goes, only while its name still
+// names the file `identity`; without an identity it is left alone. Only an empty folder goes: whatever a
+// viewer left beside the copy, or put in its place, stays. Failures are ignored.
+void remove_staged_folder(int parent, const char* name, std::string_view copy,
+                          const std::optional<FileIdentity>& identity, const AttachmentFileServices& files) {
+  const auto& calls = *files.calls;
+  if (identity) {
+    const UniqueFd folder = open_folder_in(parent, name, calls);
+    if (folder.valid()) (void)remove_if_still_ours(folder.get(), copy, *identity, nullptr, files);
+  }
+  (void)calls.unlink_at(parent, name, AT_REMOVEDIR);
+}
+
+// The new staged-copy folder and the copy in it while they are being made. Unless staging got to the end,
+// both are removed again by `remove_staged_folder`. The copy is known by the identity found once it was
+// written or, when staging stopped before that, found at the end from the copy still open here.
 class FolderUnderConstruction {
  public:
   FolderUnderConstruction(int views, std::string name, const AttachmentFileServices& files)
@@ -44,32 +68,40 @@
   FolderUnderConstruction& operator=(const FolderUnderConstruction&) = delete;
   ~FolderUnderConstruction() {
     if (kept_) return;
+    if (!identity_ && copy_fd_.valid()) (void)identify();
+    copy_fd_.reset();
+    remove_staged_folder(views_, name_.c_str(), copy_, identity_, files_);
+  }
+  [[nodiscard]] const std::string& name() const { return name_; }
+  // Creates the copy `copy` in this folder, open as `folder`, writes `bytes` to it and finds its identity.
+  // False when any of these steps failed.
+  [[nodiscard]] bool write_copy(int folder, std::string copy, std::span<const std::byte> bytes) {
     const auto& calls = *files_.calls;
-    if (!copy_.empty() && !identity_ && copy_fd_.valid()) {
-      if (const auto info = check_attachment_file(copy_fd_.get(), calls)) identity_ = info->identity;
-    }
-    copy_fd_.reset();
-    if (identity_) {
-      const UniqueFd folder(calls.open_at(views_, name_.c_str(), kFolderOpen, 0));
-      if (folder.valid()) (void)remove_if_still_ours(folder.get(), copy_, *identity_, nullptr, files_);
-    }
-    (void)calls.unlink_at(views_, name_.c_str(), AT_REMOVEDIR);
-  }
-  [[nodiscard]] const std::string& name() const { return name_; }
-  // The copy `copy`, just created in the folder and open for writing as `fd`.
-  void holds(std::string copy, UniqueFd fd) {
     copy_ = std::move(copy);
-    copy_fd_ = std::move(fd);
-  }
-  [[nodiscard]] int copy_fd() const { return copy_fd_.get(); }
-  // Gives the open copy away, with the identity it was found to have.
-  [[nodiscard]] UniqueFd hand_over(const FileIdentity& identity) {
-    identity_ = identity;
-    return std::move(copy_fd_);
+    copy_fd_ = UniqueFd(
+        calls.open_at(folder, copy_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy_fd_.valid()) return false;
+    // Not flushed to disk: every reader of the copy reads it through the page cache, the comparison
+    // in `verify_staged_copy` included, and nothing needs the copy to outlive a crash. Unflushed, a copy
+    // that is evicted before the system writes it back never reaches the disk at all.
+    if (!platform::write_all(copy_fd_.get(), bytes, calls)) return false;
+    return identify();
+  }
+  // Gives the open copy to `verify_staged_copy`. Only after `write_copy` succeeded, and only once.
+  [[nodiscard]] IoResult<VerifiedCopy> prove_copy(int folder, std::span<const std::byte> bytes,
+                                                  std::string_view origin) {
+    return verify_staged_copy(std::move(copy_fd_), *identity_, folder, copy_.c_str(), bytes, origin, files_);
   }
   void keep() { kept_ = true; }
 
  private:
+  // Finds the identity of the open copy; false, with none recorded, when the check fails.
+  [[nodiscard]] bool identify() {
+    const auto info = check_attachment_file(copy_fd_.get(), *files_.calls);
+    if (info) identity_ = info->identity;
+    return info.has_value();
+  }
+
   int views_;
   std::string name_;
   std::string copy_;
@@ -192,14 +224,7 @@
 void StagedView::destroy() noexcept {
   if (!std::exchange(owner_, false)) return;
   read_.reset();
-  const auto& calls = *files_.calls;
-  const auto folder = copy_.parent_path();
-  {
-    const UniqueFd dir(calls.open_at(AT_FDCWD, folder.c_str(), kFolderOpen, 0));
-    if (dir.valid()) (void)remove_if_still_ours(dir.get(), copy_.filename().native(), identity_, nullptr, files_);
-  }
-  // Only an empty folder goes: whatever a viewer left beside the copy, or put in its place, stays.
-  (void)calls.unlink_at(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+  remove_staged_folder(AT_FDCWD, copy_.parent_path().c_str(), copy_.filename().native(), identity_, files_);
 }
 
 StagedViewQueue::~StagedViewQueue() {
@@ -218,7 +243,7 @@
 }
 
 bool saved_file_unchanged(const SavedAttachment& entry, const platform::FileCalls& calls) {
-  const UniqueFd fd(calls.open_at(AT_FDCWD, entry.path.c_str(), kFileRead, 0));
+  const UniqueFd fd = open_file_in(AT_FDCWD, entry.path.c_str(), calls);
   if (!fd.valid()) return false;
   const auto info = check_attachment_file(fd.get(), calls);
   return info && info->size == entry.size && info->identity == entry.identity;
@@ -230,7 +255,7 @@
   const auto& calls = *files.calls;
   if (auto marked = files.mark->mark(write_fd.get(), origin); !marked) return fail(std::move(marked.error()));
   write_fd.reset();
-  UniqueFd read(calls.open_at(folder, name, kFileRead, 0));
+  UniqueFd read = open_file_in(folder, name, calls);
   if (!read.valid()) return fail(IoError::from_errno(errno, "could not reopen the staged attachment"));
   const auto reopened = check_attachment_file(read.get(), calls);
   if (!reopened) return fail(reopened.error());
@@ -255,7 +280,7 @@
   if (name.empty()) return fail(Code::unsafe_attachment);
 
   if (!platform::ensure_protected_directory(views_folder)) return fail(Code::attachment_open_failed);
-  const UniqueFd views(calls.open_at(AT_FDCWD, views_folder.c_str(), kFolderOpen, 0));
+  const UniqueFd views = open_folder_in(AT_FDCWD, views_folder.c_str(), calls);
   if (!views.valid()) return fail(Code::attachment_open_failed);
   auto made = create_with_random_name(*files.random, kStagedFolderPrefix, [&](const char* folder_name) {
     return calls.mkdir_at(views.get(), folder_name, 0700);
@@ -263,19 +288,11 @@
   if (!made) return fail(Code::attachment_open_failed);
   FolderUnderConstruction construction(views.get(), std::move(made->name), files);
 
-  const UniqueFd folder(calls.open_at(views.get(), construction.name().c_str(), kFolderOpen, 0));
-  if (!folder.valid()) return fail(Code::attachment_open_failed);
-  UniqueFd copy(calls.open_at(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!copy.valid()) return fail(Code::attachment_open_failed);
-  construction.holds(name, std::move(copy));
-  // Not flushed to disk: every reader of the copy reads it through the page cache, the comparison
-  // below included, and nothing needs the copy to outlive a crash. Unflushed, a copy that is evicted
-  // before the system writes it back never reaches the disk at all.
-  if (!platform::write_all(construction.copy_fd(), bytes, calls)) return fail(Code::attachment_open_failed);
-  const auto written = check_attachment_file(construction.copy_fd(), calls);
-  if (!written) return fail(Code::attachment_open_failed);
-  auto verified = verify_staged_copy(construction.hand_over(written->identity), written->identity, folder.get(),
-                                     name.c_str(), bytes, origin, files);
+  const UniqueFd folder = open_folder_in(views.get(), construction.name().c_str(), calls);
+  if (!folder.valid() || !construction.write_copy(folder.get(), name, bytes)) {
+    return fail(Code::attachment_open_failed);
+  }
+  auto verified = construction.prove_copy(folder.get(), bytes, origin);
   if (!verified) return fail(Code::attachment_open_failed);
 
   construction.keep();
@@ -290,7 +307,7 @@
   const auto& calls = *files.calls;
   if (!resolves_to_itself(entry.path)) return fail(Code::unsafe_attachment);
   if (!saved_file_unchanged(entry, calls)) return fail(Code::unsafe_attachment);
-  const UniqueFd saved(calls.open_at(AT_FDCWD, entry.path.c_str(), kFileRead, 0));
+  const UniqueFd saved = open_file_in(AT_FDCWD, entry.path.c_str(), calls);
   if (!saved.valid()) return fail(Code::attachment_open_failed);
   const auto info = check_attachment_file(saved.get(), calls);
   if (!info || info->identity != entry.identity) return fail(Code::unsafe_attachment);
